The convergent series test compares each closed form with a truncated sum and allows an error as large as the missing tail. For the n^(-s) series, a value equal to the truncated sum, or even slightly below it, passes, although the terms are all positive. The alternating harmonic cases accept errors well above what their averaging leaves. A slightly wrong closed form could therefore go unnoticed. The check should account for the missing tail in both families, hold the values to correspondingly tighter tolerances, and confirm that the bare truncated sum no longer passes. The tail estimates need their own check, independent of any closed form.

The test evaluates a closed form, adds up a fixed number of terms, and asks whether the two are close. For the geometric and exponential series this is strict, because the omitted terms are far below the tolerance. For the n^(-s) series it is not. There the tolerance is chosen from the size of the tail, so the check only says that the closed form lies somewhere within one tail of the partial sum.

The case n^(-2) shows the problem. Over 1000 terms the partial sum is about 1.6439346, while the true value Pi^2/6 is about 1.6449341. The gap is about 9.995e-4, and the tolerance is 1.1e-3. Since close_enough scales the tolerance by the larger of 1 and the size of the expected value, the accepted gap is really about 1.8e-3.

This accepts values that cannot be right. A closed form of 1.643 is smaller than the partial sum, which is impossible for a series of positive terms, yet its distance from the partial sum is only about 9.3e-4, so it passes. A value equal to the partial sum passes as well. The comparison is symmetric, but the truncation error has a known sign and a known size, and the present lines use neither.

The alternating harmonic cases already do something better: the last term counts half, which leaves an error of about 1/(4N^2). For N = 2001 that is about 6.2e-8, but the tolerance is 1e-6. The value 0.693147 in place of log(2), which is about 0.69314718, is therefore accepted, although the method used in the loop can tell the two apart in principle.

Adding more terms is the obvious alternative, and it is a poor one. The tail of n^(-2) falls only like 1/N, so each extra digit costs ten times as many MPFR evaluations. Simply lowering the tolerance without any correction would make the correct closed form fail. The useful step is to estimate the tail and add it to the partial sum, so that the tolerance only has to cover the error of that estimate.

For n^(-s) I use the integral of x^(-s) from N + 1/2 to infinity, which is (N + 1/2)^(1 - s)/(s - 1). Each omitted term is approximated by the integral over the unit interval centred on it. The leading error is s/24 * (N + 1/2)^(-s - 1), two powers of N smaller than the tail itself. This needs only the exponent and the last index, both known for every case in the table.

With the new lines, the estimate for n^(-2) after 1000 terms is 1/1000.5, about 9.9950025e-4. Adding it to the partial sum brings the result within about 8.3e-11 of Pi^2/6, so a tolerance of 1e-10 holds. The value 1.643 is now off by about 1.9e-3 and fails, and the bare partial sum is off by about 1e-3 and fails too.

The other tolerances follow from the same error term. It gives about 2.0e-12 for n^(-3) at 500 terms, 1.6e-14 for n^(-4) at 400, 7.7e-20 for n^(-10) at 50 and 6.3e-22 for n^(-12) at 40. I choose 3e-12, 2e-14, 1e-19 and 1e-21, each a little above its estimate. The numbers are carried at 256 bits, roughly 77 decimal digits, so rounding plays no part at these levels.

For the alternating series I keep the idea of halving the last term and go one step further in the same expansion. If a is the last term at index N, the terms after it sum to about -a/2 + a/(4N), which is a*(1 - 2N)/(4N). The error left is about 1/(8N^4), or 7.8e-15 at N = 2001, so 1e-14 is a safe tolerance. The sign comes from a itself, so the shifted exponents such as n + 2 and n - 3 need no special treatment.

Moving the alternating correction out of the loop also makes the loop the same for every series: it adds full terms, and the correction comes afterwards. This requires the last term to survive the loop, so t is declared before it. Every case has at least 40 terms, so t always holds a real term at that point.

The geometric and exponential cases keep a zero estimate and their present tolerances. Their truncation error is already negligible: the slowest geometric case, (-2/3)^n, has fallen to about 1e-105 after 600 terms. A correction there would add code without making any check stronger.

Each case that has a tail estimate should also show that its tolerance is smaller than the tail. I therefore expect the uncorrected partial sum to fail the same comparison. For n^(-12), the tightest case, the tail is about 1.9e-19 against a tolerance of 1e-21, so the expectation holds with a wide margin. If someone later widens a tolerance back to the size of the tail, this check fails instead of the test silently losing its value.

A mistake in the estimate itself would look like a mistake in the summation code, so the estimates need a check that involves no closed form. Cutting the same series at 100 and at 200 terms and completing both sums must give the same number, up to the error left at the earlier cut. For n^(-2) the two completed sums differ by about 7e-8, within 1e-7, whereas the uncorrected sums differ by about 5e-3.

The same comparison covers n^(-3), n^(-4) and the alternating series, with tolerances of 2e-9, 2e-11 and 2e-9. Both cuts are at even indices, so the alternating errors have the same sign and partly cancel in the difference, which stays below 1.25e-9. What sum_infinite_series must return is the same as before: the method names and the success requirement stand, and the values are only held to a stricter standard. The correct closed forms should meet it, assuming evaluate computes Zeta to the full working precision, which it probably does.

@@ -20,6 +20,25 @@
 using testing::evaluate;
 using testing::Mp;
 
+// Which estimate stands for the terms after the last one added.
+enum class Tail { kNegligible, kPower, kAlternating };
+
+// The sum of the terms after index n, where last is the term at n.
+// kPower, terms k^(-s): the integral of x^(-s) from n + 1/2, too large by about s/24*n^(-s - 1).
+// kAlternating, terms +-1/k: -last/2 + last/(4n), off by about 1/(8n^4).
+Mp tail_after(Tail tail, long s, long n, const Mp& last) {
+    Mp t(0);
+    if (tail == Tail::kPower) {
+        mpfr_set_d(t.get(), static_cast<double>(n) + 0.5, MPFR_RNDN);
+        mpfr_pow_si(t.get(), t.get(), 1 - s, MPFR_RNDN);
+        mpfr_div_si(t.get(), t.get(), s - 1, MPFR_RNDN);
+    } else if (tail == Tail::kAlternating) {
+        mpfr_mul_si(t.get(), last.get(), 1 - 2 * n, MPFR_RNDN);
+        mpfr_div_si(t.get(), t.get(), 4 * n, MPFR_RNDN);
+    }
+    return t;
+}
+
 // Registers the layer services before each test, since evaluate and the summation code run in
 // every test here.
 class Sums : public test_support::ParseFixture {
@@ -27,21 +46,22 @@
     void SetUp() override { testing::register_layer_services(); }
 };
 
-// Each closed form from sum_infinite_series is evaluated in MPFR and compared with a partial sum.
+// Each closed form from sum_infinite_series is evaluated in MPFR and compared with a partial sum
+// completed by the estimate of its tail.
 // The method name it reports is checked too.
 TEST_F(Sums, ConvergentSeriesMatchTheirPartialSums) {
     struct Case {
         const char* term;
         long start;
         long terms;       // partial sum over start .. start + terms - 1
-        double tolerance;  // what the tail leaves
+        double tolerance;  // what the tail estimate leaves
         const char* method;
-        // Alternating terms: the last one counts half, the mean of two
-        // neighbouring partial sums, whose error falls like 1/N^2.
-        bool alternating = false;
-    };
-    // The tolerances follow the tails. For n^(-2) over 1000 terms the tail is about 1/1000, hence
-    // 1.1e-3. For n^(-3) over 500 terms it is about 1/(2*500^2) = 2e-6, hence 2.1e-6.
+        Tail tail = Tail::kNegligible;
+        long s = 0;  // the exponent in n^(-s), for Tail::kPower
+    };
+    // The tolerances follow the errors of the estimates. For n^(-2) over 1000 terms the error is
+    // about 2/24*1000^(-3) = 8.3e-11, hence 1e-10. For the alternating series over 2001 terms it
+    // is about 1/(8*2001^4) = 7.8e-15, hence 1e-14.
     const Case cases[] = {
         {"(1/2)^n", 0, 400, 1e-60, "geometric"},
         {"(-2/3)^n", 0, 600, 1e-60, "geometric"},
@@ -49,16 +69,16 @@
         {"exp(-1)^n", 0, 400, 1e-60, "geometric"},
         {"x^n/factorial(n)", 0, 80, 1e-60, "exp series"},
         {"(-3)^n/factorial(n)", 0, 120, 1e-40, "exp series"},
-        {"n^(-2)", 1, 1000, 1.1e-3, "zeta even"},
-        {"n^(-4)", 1, 400, 1e-8, "zeta even"},
-        {"n^(-10)", 1, 50, 1e-15, "zeta even"},
-        {"n^(-3)", 1, 500, 2.1e-6, "zeta (symbolic)"},
-        {"n^(-12)", 1, 40, 1e-18, "zeta (symbolic)"},
-        {"(-1)^(n + 1)*n^(-1)", 1, 2001, 1e-6, "alternating harmonic", true},
+        {"n^(-2)", 1, 1000, 1e-10, "zeta even", Tail::kPower, 2},
+        {"n^(-4)", 1, 400, 2e-14, "zeta even", Tail::kPower, 4},
+        {"n^(-10)", 1, 50, 1e-19, "zeta even", Tail::kPower, 10},
+        {"n^(-3)", 1, 500, 3e-12, "zeta (symbolic)", Tail::kPower, 3},
+        {"n^(-12)", 1, 40, 1e-21, "zeta (symbolic)", Tail::kPower, 12},
+        {"(-1)^(n + 1)*n^(-1)", 1, 2001, 1e-14, "alternating harmonic", Tail::kAlternating},
         // once wrongly log 2: the sign follows the shift
-        {"(-1)^(n + 2)/n", 1, 2001, 1e-6, "alternating harmonic", true},
-        {"(-1)^n/n", 1, 2001, 1e-6, "alternating harmonic", true},
-        {"(-1)^(n - 3)/n", 1, 2001, 1e-6, "alternating harmonic", true},
+        {"(-1)^(n + 2)/n", 1, 2001, 1e-14, "alternating harmonic", Tail::kAlternating},
+        {"(-1)^n/n", 1, 2001, 1e-14, "alternating harmonic", Tail::kAlternating},
+        {"(-1)^(n - 3)/n", 1, 2001, 1e-14, "alternating harmonic", Tail::kAlternating},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
@@ -68,19 +88,56 @@
         ASSERT_TRUE(r.ok) << r.method;
         EXPECT_EQ(r.method, c.method);
         Mp partial(0);
+        Mp t;  // holds the last term after the loop
         for (long k = c.start; k < c.start + c.terms; ++k) {
             // k is exact as a double for these counts. x = 0.7 is bound for the exp-series cases
             // and is ignored by terms without x.
-            Mp t = evaluate(term, {{"n", Mp(static_cast<double>(k))}, {"x", Mp(0.7)}});
-            // Halving the last term, k = 2001 in the alternating cases, averages the last two
-            // partial sums.
-            if (c.alternating && k + 1 == c.start + c.terms) mpfr_div_ui(t.get(), t.get(), 2, MPFR_RNDN);
+            t = evaluate(term, {{"n", Mp(static_cast<double>(k))}, {"x", Mp(0.7)}});
             mpfr_add(partial.get(), partial.get(), t.get(), MPFR_RNDN);
         }
+        const Mp tail = tail_after(c.tail, c.s, c.start + c.terms - 1, t);
+        Mp completed;
+        mpfr_add(completed.get(), partial.get(), tail.get(), MPFR_RNDN);
         // The value is evaluated at the same x = 0.7 as the terms.
         const Mp value = evaluate(r.value, {{"x", Mp(0.7)}});
-        EXPECT_TRUE(testing::close_enough(partial, value, c.tolerance))
-            << S(r.value) << " = " << value.to_string() << ", partial sum " << partial.to_string();
+        EXPECT_TRUE(testing::close_enough(completed, value, c.tolerance))
+            << S(r.value) << " = " << value.to_string() << ", completed sum " << completed.to_string();
+        // The tolerance must be finer than the tail, or the partial sum itself would pass as value.
+        if (c.tail != Tail::kNegligible) {
+            EXPECT_FALSE(testing::close_enough(partial, value, c.tolerance)) << partial.to_string();
+        }
+    }
+}
+
+// The tail estimates without any closed form: a series cut at 100 and at 200 terms must give the
+// same completed sum, up to the error left at 100.
+TEST_F(Sums, TailEstimatesAgreeAtTwoCuts) {
+    struct Case {
+        const char* term;
+        double tolerance;
+        Tail tail;
+        long s;
+    };
+    const Case cases[] = {
+        {"n^(-2)", 1e-7, Tail::kPower, 2},
+        {"n^(-3)", 2e-9, Tail::kPower, 3},
+        {"n^(-4)", 2e-11, Tail::kPower, 4},
+        {"(-1)^n/n", 2e-9, Tail::kAlternating, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term);
+        const Expr term = P(c.term);
+        Mp partial(0);
+        Mp completed[2];
+        for (long k = 1; k <= 200; ++k) {
+            const Mp t = evaluate(term, {{"n", Mp(static_cast<double>(k))}});
+            mpfr_add(partial.get(), partial.get(), t.get(), MPFR_RNDN);
+            if (k % 100 != 0) continue;
+            const Mp tail = tail_after(c.tail, c.s, k, t);
+            mpfr_add(completed[k / 100 - 1].get(), partial.get(), tail.get(), MPFR_RNDN);
+        }
+        EXPECT_TRUE(testing::close_enough(completed[0], completed[1], c.tolerance))
+            << completed[0].to_string() << " against " << completed[1].to_string();
     }
 }
 
